Setting an icon position in a desktop layout file should change the position keys we set and leave everything else alone. Today it also alters lines it has no reason to touch. Carriage returns disappear from the whole file, and bytes that are not valid UTF-8 come back as replacement characters, so another program's entry for an oddly named file can be damaged. Lines we do not set should be written back byte for byte, and lines we add should follow the file's own line ending. What we read must stay the same, and a file without a final newline should still get one, in the file's ending.

These layout files belong to other programs, so a rewrite should be as narrow as possible. `IniLines` states that aim in its comment: lines are kept as they are, and a rewrite changes only the keys it sets. The code beneath that comment does not quite deliver it.

The cause is in the constructor. It decodes the whole input with `QString::fromUtf8`, removes every carriage return and keeps only the resulting `QStringList`. From then on the original bytes are gone, and `bytes()` can only encode the decoded text again. Whatever the decoding lost stays lost, even on lines that `set` never looks at.

Take a file with CR LF endings holding `[a.txt]` and `pos=@Point(1 2)`, and a move of `a.txt` to (5, 6). Under the present code the output is `[a.txt]`, LF, `pos=@Point(5 6)`, LF, so the header line has changed although only the position was meant to. With the new code both lines still end in CR LF, and the new value is the one difference.

The second case is worse. Linux file names are bytes, and a path written into a group header need not be valid UTF-8. Suppose a header is `[caf` followed by the single byte E9 and `]`, and the move concerns a different icon. Decoding turns E9 into U+FFFD, and encoding writes the three bytes EF BF BD in its place. The desktop program then probably no longer recognises the entry, and that icon loses its place. With the raw bytes kept, E9 goes back out as E9.

A smaller remedy for the line endings alone would be to remember whether the file used CR LF and put the carriage returns back in `bytes()`. That does nothing for undecodable bytes, and it would also normalise a file that mixes both endings. Decoding as Latin-1 would round-trip every byte, but then captions outside ASCII would read wrongly, which breaks the matching against saved icons. So I want each line to carry two things: its raw bytes for writing, and its decoded key and value for reading.

Once a line has a parsed form, it makes sense to parse it once. The present `set` calls `groupOf` on lines from the top of the file for each call, then finds the end of the group, then calls `keyOf` on its lines. If lines were plain byte arrays, each of those steps would also have to decode again. I therefore hold the file as sections: a header with the lines that follow it up to the next header. The first section has no header and holds whatever comes before any group.

Sections also remove the index arithmetic in `set`. At present an insertion shifts the group's end, so the code has to increment `end` to stay correct. With a separate list of lines per section, an insertion affects no other section, and a `QHash` from group name to section index stays valid because sections are only ever appended. The hash records a name only the first time it occurs, which keeps the rule that a repeated group later in the file is left alone.

Reading has to give the same results. I split the bytes at LF before decoding, which is safe because the LF byte never occurs inside a multi-byte UTF-8 sequence. Each line is then decoded and stripped of carriage returns, so `groupOf` and `keyOf` work on the same kind of text as before, and a header is still tried before a key. `forEachKey` visits sections and lines in file order and passes an empty group for keys before the first header, so the readers can stay as they are.

For line endings there are two situations. A replaced line keeps the ending it already had, which is right even in a mixed file. An added line has no ending of its own, so it follows the first line of the file. If the first line ends in CR LF, then new keys, new headers and the separating blank line all do too. An empty file, or a single line without a newline, gives no hint, and LF is used as now.

The final newline needs some care. The present code always ends non-empty output with a newline, even if the input had none, and I keep that because callers already get it. In a CR LF file, though, an unterminated last line has no carriage return, so adding a bare LF would leave one odd ending. The constructor therefore gives that last line a carriage return when the file uses CR LF. An empty file still produces no bytes, because the writing loop then has nothing to emit.

The rule for the blank line before a new group is easy to get subtly wrong. Today a blank line is added unless the file is empty or its last line is an empty string, and a line of spaces does not count as empty there. In terms of sections, the last line may be a header with nothing after it, and that case must still get the blank line. A blank CR LF line is stored as a lone carriage return, so the test has to look at the decoded text and not at the raw length.

Insertion into an existing group keeps its position as well: after the last line that is not blank, before the blank lines that separate it from the next header. That test trims the decoded text, as the present code does, instead of trimming bytes, so Unicode spaces count the same way. Only the first line with a matching key is replaced, and later duplicates keep their values.

One limit remains. Two group names that differ only in undecodable bytes still decode to the same text, so looking one up finds the first of them. This is how matching works today, and improving it would mean captions that carry raw bytes through `IconPosition`, which is a much wider change. What matters here is that neither header is rewritten.

Tests should compare whole outputs as byte arrays. I would pin a CR LF file with one position replaced, the same file gaining a new group, a CR LF file without a final newline, and a file with mixed endings where only the touched value differs. One case should have an invalid byte in another icon's group and in a comment, and check that both survive. A plain LF file should come out exactly as it does now, and an empty list of moves on a file that ends in a newline should return the input unchanged.

@@ -1,35 +1,74 @@
 /*
  * Reads and rewrites icon positions in several desktop programs' layout files. Files come in and
- * go out as bytes, so the caller does the file reading and writing. IniLines holds a file as its
- * raw lines: forEachKey walks them while tracking the current group, and set edits keys in place
- * or appends them, so lines it does not touch are written back as they were, apart from dropped
- * carriage returns. The pixel-based format maps file names to groups through a QSettings-style
+ * go out as bytes, so the caller does the file reading and writing. IniLines holds a file as
+ * sections, one per group header, and keeps the bytes of each line beside the key read from it:
+ * forEachKey walks the keys, and set edits them in place or appends them, so lines it does not
+ * touch are written back byte for byte. Added lines take the file's line ending, and a missing
+ * final newline is supplied. The pixel-based format maps file names to groups through a QSettings-style
  * percent escape and its reverse. The grid-based format matches groups to captions through
  * xfceCaption, and the GIO helpers only parse and format "x,y" text.
  */
 #include "core/desktop/DesktopIconFiles.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace zorvex {
 namespace {
 
-// A small INI reader for other programs' files: lines kept as they are, so
-// a rewrite changes only the keys it sets. The files are UTF-8.
+// A small INI reader for other programs' files: the bytes of each line are
+// kept, so a rewrite changes only the keys it sets. The files are read as
+// UTF-8, but a line that is not valid UTF-8 still goes back as it came.
 struct IniLines {
-    QStringList lines;
+    struct Line {
+        // Without the "\n", but with the "\r" of a CR LF ending.
+        QByteArray raw;
+        // The key and value read from `raw`; not set for blank lines, comments and other text.
+        std::optional<std::pair<QString, QString>> key;
+    };
+
+    // A group header and the lines after it, up to the next header.
+    struct Section {
+        QString group;
+        // The bytes of the header line; not set for the lines before the first header.
+        std::optional<QByteArray> header;
+        QList<Line> lines;
+    };
+
+    // The first section holds the lines before any header and always exists. Sections are only
+    // ever appended, so the indexes in `firstOf` stay valid.
+    QList<Section> sections;
+    // The index of the first section of each group name.
+    QHash<QString, qsizetype> firstOf;
+    // Whether lines added to the file end in CR LF.
+    bool crLf = false;
 
     explicit IniLines(const QByteArray& bytes)
     {
-        QString text = QString::fromUtf8(bytes);
-        // Carriage returns are removed, so a file with CR LF line endings is written back with LF
-        // only.
-        text.remove(QLatin1Char('\r'));
-        lines = text.split(QLatin1Char('\n'));
+        QList<QByteArray> raws = bytes.split('\n');
+        // The ending of the first line decides for the whole file.
+        crLf = raws.size() > 1 && raws.first().endsWith('\r');
         // This drops the empty piece left after the final newline; bytes() adds that newline back.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        // A last line without a newline gets one there too, so it needs the file's ending.
+        if (!raws.isEmpty() && raws.last().isEmpty())
+            raws.removeLast();
+        else if (crLf && !raws.last().endsWith('\r'))
+            raws.last() += '\r';
+
+        sections.append(Section{});
+        for (const QByteArray& raw : std::as_const(raws)) {
+            const QString text = textOf(raw);
+            if (const auto group = groupOf(text)) {
+                if (!firstOf.contains(*group))
+                    firstOf.insert(*group, sections.size());
+                sections.append(Section{*group, raw, {}});
+            } else {
+                sections.last().lines.append(Line{raw, keyOf(text)});
+            }
+        }
     }
 
     static std::optional<QString> groupOf(const QString& line)
@@ -52,74 +91,100 @@
         return std::make_pair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
 
+    // The text of a line as it is read, without carriage returns.
+    static QString textOf(const QByteArray& raw)
+    {
+        QString text = QString::fromUtf8(raw);
+        text.remove(QLatin1Char('\r'));
+        return text;
+    }
+
+    // The bytes of a line written here; `cr` gives it a CR LF ending.
+    static QByteArray rawOf(const QString& text, bool cr)
+    {
+        QByteArray raw = text.toUtf8();
+        if (cr)
+            raw += '\r';
+        return raw;
+    }
+
+    static Line lineOf(const QString& text, bool cr) { return Line{rawOf(text, cr), keyOf(text)}; }
+
     // Calls `f(group, key, value)` for each key line.
     template <typename F>
     void forEachKey(F f) const
     {
-        QString group;
-        for (const QString& line : lines) {
-            if (auto g = groupOf(line))
-                group = *g;
-            else if (auto kv = keyOf(line))
-                f(group, kv->first, kv->second);
-        }
+        for (const Section& section : sections)
+            for (const Line& line : section.lines)
+                if (line.key)
+                    f(section.group, line.key->first, line.key->second);
+    }
+
+    // The index of the first section of `group`, which is added at the end when absent.
+    qsizetype sectionFor(const QString& group)
+    {
+        const qsizetype known = firstOf.value(group, -1);
+        if (known >= 0)
+            return known;
+        // A new group is set off from the text before it by a blank line, unless the file
+        // already ends with one or is empty.
+        Section& last = sections.last();
+        const bool fileEmpty = !last.header && last.lines.isEmpty();
+        const bool endsBlank = !last.lines.isEmpty() && textOf(last.lines.last().raw).isEmpty();
+        if (!fileEmpty && !endsBlank)
+            last.lines.append(lineOf(QString(), crLf));
+
+        const qsizetype added = sections.size();
+        const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+        sections.append(Section{group, rawOf(header, crLf), {}});
+        firstOf.insert(group, added);
+        return added;
     }
 
     // Sets the keys of `group` (adding the group at the end when absent).
     void set(const QString& group, const QList<std::pair<QString, QString>>& values)
     {
-        qsizetype start = -1;
         // Only the first group with this name is edited; a repeated group later in the file is
         // left alone.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (groupOf(lines[i]) == group) {
-                start = i;
-                break;
-            }
-        if (start < 0) {
-            // A new group is set off from the text before it by a blank line, unless the file
-            // already ends with one.
-            if (!lines.isEmpty() && !lines.last().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + group + QLatin1Char(']');
-            for (const auto& [k, v] : values)
-                lines << k + QLatin1Char('=') + v;
-            return;
-        }
-        qsizetype end = start + 1;
-        // The group ends at the next header or at the end of the file, so keys of the following
-        // group are never matched.
-        while (end < lines.size() && !groupOf(lines[end]))
-            ++end;
+        const qsizetype index = sectionFor(group);
+        QList<Line>& lines = sections[index].lines;
         for (const auto& [k, v] : values) {
+            const QString text = k + QLatin1Char('=') + v;
             bool replaced = false;
             // Only the first line with the key is replaced; later duplicates in the same group
             // keep their old values.
-            for (qsizetype i = start + 1; i < end; ++i) {
-                const auto kv = keyOf(lines[i]);
-                if (kv && kv->first == k) {
-                    lines[i] = k + QLatin1Char('=') + v;
+            for (Line& line : lines) {
+                if (line.key && line.key->first == k) {
+                    // The line keeps its own ending, even in a file that mixes both kinds.
+                    line = lineOf(text, line.raw.endsWith('\r'));
                     replaced = true;
                     break;
                 }
             }
             if (!replaced) {
                 // After the group's last key, before blank lines that part it.
-                qsizetype at = end;
+                qsizetype at = lines.size();
                 // Example: for a group with lines [pos=1, blank] followed by the next header, the
                 // new key goes between pos=1 and the blank line.
-                while (at > start + 1 && lines[at - 1].trimmed().isEmpty())
+                while (at > 0 && textOf(lines[at - 1].raw).trimmed().isEmpty())
                     --at;
-                lines.insert(at, k + QLatin1Char('=') + v);
-                // The insert moves the group's end down by one, so the search for the next value
-                // also sees the line just added.
-                ++end;
+                lines.insert(at, lineOf(text, crLf));
             }
         }
     }
 
-    // An empty list writes no bytes at all, not a lone newline.
-    QByteArray bytes() const { return lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
+    // Each line is followed by its newline, so an empty file writes no bytes at all.
+    QByteArray bytes() const
+    {
+        QByteArray out;
+        for (const Section& section : sections) {
+            if (section.header)
+                out.append(*section.header).append('\n');
+            for (const Line& line : section.lines)
+                out.append(line.raw).append('\n');
+        }
+        return out;
+    }
 };
 
 bool isHex(QStringView s)
